The camera tests for a cleared target and for the finish-line viewpoint claim that the camera freezes, but they would pass even if it kept turning. The race pass of the first clears a target that is already empty, and the finish-line jump is tried only while following the runner. Both should prove that position, rotation and field of view hold when a race is cut short.

The loop over BASIC and BOUNDS is meant to show that clearing the target stops the follow in both modes. In the BOUNDS pass, however, it calls SetRaceCamera and then SetTarget(nullptr). SetRaceCamera leaves the camera waiting until a target is set again, so the target is already nullptr when SetTarget(nullptr) runs. A SetTarget that ignored nullptr would therefore still get through the BOUNDS pass. The pass also compares only position and field of view, although the race step turns the camera towards the cars as well.

The finish-line case has the same blind spot. After the jump it moves the runner, runs 0.2 s and compares only camPos() with (12, 6, 300). It never makes the jump out of a race, and that is where a leftover step would turn and zoom the camera. The finish-line trigger calls this hook, so a jump during the race is probably the normal use.

For the loop, I set carA as the target after SetRaceCamera and assert that a target exists before clearing it. Today the BOUNDS pass goes from nullptr to nullptr; with this change it goes from carA to nullptr. I considered running a race step before clearing, but at sharpness 200 that step lands on its aim. The gap the pass relies on would close, and the camera would also leave x 0, where the later MoveTo check expects it to start. Setting the target without a tick keeps both intact. The rotation needs one precaution: creating the camera starts a 0.01 s turn that runs without a target. One tick of 0.02 s before the loop finishes that turn, so it cannot be mistaken for a follow step. The runner is moved to z 40 only after this tick, so the gap in the BASIC pass stays open.

For the finish line, I add a second jump after the existing one. The cars stand at z 60 and z 50, carA becomes the target, and one tick pulls the camera off the viewpoint, which the test asserts so that the second jump has something to do. That tick also zooms: a gap of 10 aims at 55, so the field of view goes from 60 to 59.9, and the hook has to bring it back to 60. After the jump, carA moves to z 90 and the engine runs 0.2 s. If the target survived, the camera would leave (12, 6, 300) and turn towards the cars. The checks require the same position, an unchanged rotation, a field of view of 60 and a null target.

I compare the rotation before and after with exact equality, because a frozen transform should return the same quaternion, and any tolerance could hide a slow drift. The match with the viewpoint keeps the existing angle check and its 1e-3 limit. In the loop, the mode number goes into the failure message, since both passes share the same lines. The existing checks all stay, and the program itself needs no change.

@@ -249,19 +249,27 @@
 
 TEST_F(CameraFollowTest, WithTheTargetClearedNeitherModeMovesTheCameraButTweensStillDo) {
   Build();
+  engine.Tick(kStep);  // finishes the 0.01 s opening turn, a tween that runs without a target too
   player->SetPosition({0, 0, 40});
   gd::Transform* carA = MakeObject("CarA", {0, 0, 60});
   gd::Transform* carB = MakeObject("CarB", {3, 0, 50});
   // The runner was moved to z 40 and the cars stand far off, so in both modes there is a gap that
-  // a follow step would visibly close.
+  // a follow step would visibly close. The race step would also turn the camera.
   for (CameraFollowType mode : {CameraFollowType::BASIC, CameraFollowType::BOUNDS}) {
-    if (mode == CameraFollowType::BOUNDS) follow->SetRaceCamera(carA, carB, {3, 5, 20}, 200);
+    if (mode == CameraFollowType::BOUNDS) {
+      follow->SetRaceCamera(carA, carB, {3, 5, 20}, 200);
+      // Taking the cars clears the target by itself, so one is set for the call below to clear.
+      follow->SetTarget(carA);
+    }
+    ASSERT_NE(follow->target(), nullptr);
     follow->SetTarget(nullptr);
     gd::Vector3 before = camPos();
+    gd::Quaternion rotationBefore = camTransform().rotation();
     float fovBefore = cam->fieldOfView;
     engine.RunFor(0.2, kStep);
-    EXPECT_EQ(camPos(), before);
-    EXPECT_EQ(cam->fieldOfView, fovBefore);
+    EXPECT_EQ(camPos(), before) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(camTransform().rotation(), rotationBefore) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(cam->fieldOfView, fovBefore) << "mode " << static_cast<int>(mode);
   }
   follow->MoveTo({1, 2, 3}, 0.2f);
   follow->RotateTo({0, 90, 0}, 0.2f);
@@ -474,6 +482,24 @@
   engine.RunFor(0.2, kStep);
   EXPECT_EQ(camPos(), (gd::Vector3{12, 6, 300}));
 
+  // The same jump out of a race, whose step also turns the camera and zooms, so all three values
+  // have to hold while the player's car drives on.
+  gd::Transform* carA = MakeObject("CarA", {0, 0, 60});
+  gd::Transform* carB = MakeObject("CarB", {3, 0, 50});
+  follow->SetRaceCamera(carA, carB, {3, 5, 20}, 200);
+  follow->SetTarget(carA);
+  engine.Tick(kStep);
+  ASSERT_NE(camPos(), (gd::Vector3{12, 6, 300}));  // the race step pulled the camera away
+  CameraFollow::OnFinishLineCamera(viewpoint);
+  gd::Quaternion jumped = camTransform().rotation();
+  EXPECT_LT(gd::Quaternion::Angle(jumped, viewpoint->rotation()), 1e-3f);
+  carA->SetPosition({0, 0, 90});
+  engine.RunFor(0.2, kStep);
+  EXPECT_EQ(follow->target(), nullptr);
+  EXPECT_EQ(camPos(), (gd::Vector3{12, 6, 300}));
+  EXPECT_EQ(camTransform().rotation(), jumped);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+
   CameraFollow::OnFinishLineCamera(nullptr);
   EXPECT_TRUE(gd::Log::Contains("SetFinishLineCam: no viewpoint given"));
   EXPECT_EQ(camPos(), (gd::Vector3{12, 6, 300}));
